The rectangle and point checks leave much of what callers use unpinned. No check reads or sets a rectangle through its corners, and integer sizes are checked on whole numbers alone, so rounding a fraction down would go unnoticed. Of the calls that return a changed copy, only one is checked, and only for validity. The self-modifying forms that chain, the forms taking a BPoint, and compound point arithmetic have no checks at all. Please cover these with hand-worked values, along with operand order, rectangles meeting at one corner, and constraining a point already inside.

Apart from one validity check on InsetByCopy, the present checks of the geometry helpers work on one form of each operation. BRect, however, offers several forms of the same move or inset: a plain call that changes the rectangle, a Copy form that returns a changed one, a Self form that returns a reference for chaining, and overloads that take a BPoint instead of two floats. Apart from the plain two-float calls, these are small inline functions in the header, and a swapped argument or a wrong edge in one of them would compile without complaint. I want the tests to catch that kind of slip.

The integer sizes are the clearest example of a check that looks complete but is not. The rectangle from (10, 15) to (255, 196) gives 245 and 181, and both differences are already whole. IntegerWidth and IntegerHeight use std::ceil, but a version that truncated would return the same 245 and 181. With a rectangle that is 9.25 wide and 4.5 high, ceil gives 10 and 5, while truncation gives 9 and 4. Both inputs are exactly representable as floats, so the comparison has no rounding noise of its own.

The same block is a good place for the constructor that takes two corner points. Building from BPoint(10, 15) and BPoint(255, 196) must equal the rectangle built from the four edges. If the constructor mixed up x and y, the comparison with r would fail, because all four of r's numbers differ.

The corner accessors deserve a test of their own. Each getter pairs one horizontal edge with one vertical edge, and each setter writes exactly two of the four. I start from (1, 2, 30, 40), where every edge has a distinct value, so a getter that picks the wrong edge cannot pass by accident. After each setter I compare the whole rectangle. For example, SetRightTop(BPoint(28, 5)) on (3, 4, 30, 40) has to give (3, 5, 28, 40), which shows that right and top change and that left and bottom do not. Checking only the corner just written would miss a setter that also disturbs another edge.

For the copying forms, the one existing use is InsetByCopy(11, 0), and that check asks only whether the result is valid. It says nothing about the edges of the result. From (5, 5, 24, 14), OffsetToCopy(100, 200) gives (100, 200, 119, 209), OffsetByCopy(-5, 10) gives (0, 15, 19, 24), and InsetByCopy(2, 3) gives (7, 8, 22, 11). I use different amounts for x and y so that exchanging them shows up. After all the calls I compare the starting rectangle with its original edges, since leaving the source unchanged is half of what a copy form promises.

The Self forms promise two things: they change the object, and they return that same object. Comparing edges alone would not distinguish a returned reference from a returned copy if I looked only at the result. I therefore bind the result of the chain to a reference and compare its address with that of r. The chain moves the rectangle to (0, 0, 19, 9), then to (10, 20, 29, 29), and insets it to (11, 22, 28, 27). If an intermediate call returned something other than r, the later steps would be lost on r, and the final comparison would fail.

The in-place overloads that take a BPoint can follow on from that state. The rectangle is 17 by 5 at that point, so OffsetTo(BPoint(0, 0)) gives (0, 0, 17, 5), OffsetBy(BPoint(3, 4)) gives (3, 4, 20, 9), and InsetBy(BPoint(1, 2)) gives (4, 6, 19, 7). I check after each step rather than only at the end, so that a failure names the call responsible.

For & and |, the present checks always put a on the left. Intersection and union do not depend on operand order, so I check b & a and b | a against the same expected rectangles. The boundary case is also worth pinning: a ends at (10, 10), and a rectangle starting there shares exactly one point with it. Because edges are inclusive, the intersection is (10, 10, 10, 10), which is valid although its width and height are 0. The existing case that starts at (11, 11) covers the other side of that boundary, where the result is invalid. The body of operator& is not inline, so I rely here on its documented rule, that the result is invalid only when the two do not meet, together with the comment that it keeps the larger left and top and the smaller right and bottom.

On the point side, addition and subtraction are checked only as operators that build a new value. The += and -= operators have bodies of their own, so the existing checks say nothing about them. Adding BPoint(3, 4) to (1, 2) must leave (4, 6) in the point itself, and subtracting the same amount must bring it back to (1, 2). I also compare the address returned by +=, for the same reason as with the chained rectangle calls. ConstrainTo gets a point at (7, 8) inside a 20 by 20 rectangle, which must not move; an implementation that always snapped to an edge would fail there.

I considered folding all of this into the existing moving and insetting test, but its name says that the size is kept and it already follows one rectangle through a sequence. A separate test for the corners and another for the alternative forms keep each failure easy to read. A parameterised test over the forms would need wrappers around overloaded member functions, which would be harder to follow than literal calls with literal results.

The opening comment of the file describes what the checks rely on, so it should also mention that the copying, chaining and BPoint forms have hand-worked values. The existing assertions keep their expectations, and nothing outside the tests needs to change, because each new expected value follows from the declared behaviour of BRect and BPoint.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle, point, palette and colour helpers against hand-worked values. Rectangles
- * include both edges, so a width is right minus left and a shared edge counts as overlap. Palette
+ * include both edges, so a width is right minus left and a shared edge counts as overlap. The
+ * copying, chaining and BPoint forms of a call are worked out by hand like the plain one. Palette
  * lookups answer indices whose color_list entries are compared back to the colour asked for. Row
  * widths round up to four bytes.
  */
@@ -16,6 +17,13 @@
     EXPECT_FLOAT_EQ(r.Width(), 245);
     EXPECT_EQ(r.IntegerWidth(), 245);
     EXPECT_EQ(r.IntegerHeight(), 181);
+    // Two corner points name the same rectangle as the four edges.
+    EXPECT_EQ(BRect(BPoint(10, 15), BPoint(255, 196)), r);
+    // The integer sizes round a fraction up: 9.25 becomes 10 and 4.5 becomes 5.
+    BRect fractional(0, 0, 9.25f, 4.5f);
+    EXPECT_FLOAT_EQ(fractional.Height(), 4.5f);
+    EXPECT_EQ(fractional.IntegerWidth(), 10);
+    EXPECT_EQ(fractional.IntegerHeight(), 5);
     EXPECT_TRUE(r.Contains(BPoint(10, 15)));
     EXPECT_TRUE(r.Contains(BPoint(255, 196)));
     // Half a unit past the right edge is already outside.
@@ -27,6 +35,23 @@
     // A default rectangle is invalid and intersects nothing, not even a valid rectangle.
     EXPECT_FALSE(BRect().IsValid());
     EXPECT_FALSE(BRect().Intersects(r));
+}
+
+TEST(Rect, CornersReadAndWriteTheirOwnEdges) {
+    BRect r(1, 2, 30, 40);
+    EXPECT_EQ(r.LeftTop(), BPoint(1, 2));
+    EXPECT_EQ(r.RightTop(), BPoint(30, 2));
+    EXPECT_EQ(r.LeftBottom(), BPoint(1, 40));
+    EXPECT_EQ(r.RightBottom(), BPoint(30, 40));
+    // Setting a corner moves the two edges that meet there and leaves the other two in place.
+    r.SetLeftTop(BPoint(3, 4));
+    EXPECT_EQ(r, BRect(3, 4, 30, 40));
+    r.SetRightTop(BPoint(28, 5));
+    EXPECT_EQ(r, BRect(3, 5, 28, 40));
+    r.SetLeftBottom(BPoint(6, 38));
+    EXPECT_EQ(r, BRect(6, 5, 28, 38));
+    r.SetRightBottom(BPoint(27, 37));
+    EXPECT_EQ(r, BRect(6, 5, 27, 37));
 }
 
 TEST(Rect, MovingAndInsettingKeepTheSize) {
@@ -47,12 +72,43 @@
     EXPECT_FALSE(r.InsetByCopy(11, 0).IsValid());
 }
 
+TEST(Rect, CopySelfAndPointForms) {
+    BRect r(5, 5, 24, 14);
+    // The copy forms answer the changed rectangle and leave r itself alone.
+    EXPECT_EQ(r.OffsetToCopy(100, 200), BRect(100, 200, 119, 209));
+    EXPECT_EQ(r.OffsetToCopy(BPoint(100, 200)), BRect(100, 200, 119, 209));
+    EXPECT_EQ(r.OffsetByCopy(-5, 10), BRect(0, 15, 19, 24));
+    EXPECT_EQ(r.OffsetByCopy(BPoint(-5, 10)), BRect(0, 15, 19, 24));
+    EXPECT_EQ(r.InsetByCopy(2, 3), BRect(7, 8, 22, 11));
+    EXPECT_EQ(r.InsetByCopy(BPoint(2, 3)), BRect(7, 8, 22, 11));
+    EXPECT_EQ(r, BRect(5, 5, 24, 14));
+    // The self forms change r and answer r, so they chain: (0, 0, 19, 9), then (10, 20, 29, 29),
+    // then one unit in from the sides and two from top and bottom.
+    BRect& chained = r.OffsetToSelf(0, 0).OffsetBySelf(10, 20).InsetBySelf(1, 2);
+    EXPECT_EQ(&chained, &r);
+    EXPECT_EQ(r, BRect(11, 22, 28, 27));
+    // A BPoint gives the x and y amounts of the plain calls.
+    r.OffsetTo(BPoint(0, 0));
+    EXPECT_EQ(r, BRect(0, 0, 17, 5));
+    r.OffsetBy(BPoint(3, 4));
+    EXPECT_EQ(r, BRect(3, 4, 20, 9));
+    r.InsetBy(BPoint(1, 2));
+    EXPECT_EQ(r, BRect(4, 6, 19, 7));
+}
+
 TEST(Rect, IntersectionAndUnion) {
     BRect a(0, 0, 10, 10), b(5, 5, 20, 8);
     // & keeps the larger left and top and the smaller right and bottom; | keeps the smaller left
     // and top and the larger right and bottom.
     EXPECT_EQ(a & b, BRect(5, 5, 10, 8));
     EXPECT_EQ(a | b, BRect(0, 0, 20, 10));
+    // The order of the operands makes no difference.
+    EXPECT_EQ(b & a, BRect(5, 5, 10, 8));
+    EXPECT_EQ(b | a, BRect(0, 0, 20, 10));
+    // Rectangles that share only a corner overlap in that one point, which is still valid.
+    BRect corner = a & BRect(10, 10, 20, 20);
+    EXPECT_EQ(corner, BRect(10, 10, 10, 10));
+    EXPECT_TRUE(corner.IsValid());
     EXPECT_FALSE((a & BRect(11, 11, 12, 12)).IsValid());
     EXPECT_TRUE(a.Contains(BRect(5, 5, 10, 8)));
     // b reaches x = 20, past a's right edge at 10, so a holds only part of it.
@@ -67,6 +123,16 @@
     EXPECT_EQ(p, BPoint(20, 0));
     EXPECT_EQ(BPoint(1, 2) + BPoint(3, 4), BPoint(4, 6));
     EXPECT_EQ(BPoint(1, 2) - BPoint(3, 4), BPoint(-2, -2));
+    // The compound forms change the point itself, and += answers that same point.
+    BPoint q(1, 2);
+    EXPECT_EQ(&(q += BPoint(3, 4)), &q);
+    EXPECT_EQ(q, BPoint(4, 6));
+    q -= BPoint(3, 4);
+    EXPECT_EQ(q, BPoint(1, 2));
+    // A point already inside the rectangle stays where it is.
+    BPoint inside(7, 8);
+    inside.ConstrainTo(BRect(0, 0, 20, 20));
+    EXPECT_EQ(inside, BPoint(7, 8));
 }
 
 TEST(Palette, NearestColourLookup) {
